The page indicator only works when its dots are the only children it has. If a layout puts a background plate or another decoration directly under the indicator, the page numbers shift: marking a page swaps the sprite on the plate or on a neighbouring dot, and tapping a dot asks the view for the wrong page.

Let layouts place such decorations beside the dots. Marking and tapping should both go by a dot's place among the dots. The dots keep their name, PageItem, which decorations directly under the indicator must not use. Indicators that hold only dots should behave as they do today.

Two places translate between a page number and a dot, and both use the raw position among the children. `setDotSprite` takes `sceneObject()->child(index)` as the dot of page `index`, and `onItemClick` passes `go->transform()->siblingIndex()` to the view as the page. The comment in `onItemClick` admits the condition: it works as long as the dots are the indicator's only children. A decoration under the same object breaks that condition without any message.

Take an indicator whose layout already holds a plate, with `Build(3)` run on it. New children are probably appended, so the plate is child 0 and the dots are children 1, 2 and 3. Today `setDotSprite(0, selectedState)` reaches the plate and replaces its sprite if it has an `Image`, while `setDotSprite(1, selectedState)` marks the dot of page 0. A tap on the first dot sends page 1, and a tap on the last one sends page 3, which does not exist in a view of three pages.

The cause is that nothing separates a dot from any other child. I need a test that picks out the objects `Build` creates. Having an `Image` is not enough, because a plate has one too. Having an `OTEventTriggerListener` is not enough either, because `Build` subscribes to clicks only when `interactive` is set, and dots that cannot be tapped still have to be marked.

What every dot does share is its name, since `Build` creates each one as "PageItem". I make that name a constant, `kDotName`, used both when creating a dot and when recognising one, so the two cannot drift apart. The cost is that the name becomes reserved: a decoration called "PageItem" directly under the indicator would be counted as a dot. The comment on the constant says so. Only direct children are examined, so objects nested inside a decoration may have any name.

I considered remembering the first dot's sibling index and subtracting it. That needs a new member in the class, and it goes stale as soon as someone inserts or moves a decoration after `Build`. Keeping a list of dots has the same drawback of extra state. Walking the children on each lookup always reflects the current order, and a row of dots is short enough for the walk to cost next to nothing.

The two directions become a pair of file-local functions. `dotAt` returns the dot at a given place among the dots, and `pageOfDot` counts the dots that stand before a given one. With the plate in front, `dotAt(row, 0)` skips child 0 and returns child 1, so the plate keeps its sprite and the right dot is marked. A tap on the first dot makes `pageOfDot` return 0, and a tap on the last one makes it return 2. A decoration between or after the dots is skipped by the same rule.

The bounds keep their present meaning. A negative index yields no dot today because it is caught before the cast to an unsigned type; `dotAt` returns `nullptr` for it at once. An index past the last dot also yields `nullptr`, and the existing check on `dot` then leaves every sprite alone. `pageOfDot` returns -1 when the object is not a child of the indicator, for instance a dot that other code has moved elsewhere. `onItemClick` sends no page in that case, because a position under some other parent means nothing to the view.

For an indicator holding only its dots, the place among the dots equals the sibling index, so marking and tapping give the same pages as before. That covers `OTPageView`, which registers itself through `iPage` and then builds `m_totalPage + 1` dots. The multi-touch check in `onItemClick` still comes first. The comment at the top of the file and the one in `onItemClick` both describe sibling indexes, so both have to change with the behaviour.

A test should add a child with an `Image` and its own sprite to the indicator before `Build(3)`, then show page 1. It should check that the plate's sprite is untouched, that the second dot has `selectedState`, and that the other two have `defaultState`. Clicking the first and last dots should deliver pages 0 and 2 to the registered view. A second case with the decoration moved between two dots would pin down that the count follows the current order and is not a fixed offset.

@@ -2,8 +2,8 @@
  * Fills the indicator's object with one image child per page and marks the current page by
  * swapping sprites. Build sizes and places the images from defaultState, ShowPage touches just the
  * two whose state changes, and m_prevPage carries the marked index between the two methods. Clicks
- * travel the other way: a child's sibling index serves as the page number passed to the view
- * stored by iPage.
+ * travel the other way: a dot's place among the dots serves as the page number passed to the view
+ * stored by iPage. Other children, such as a plate behind the row, are skipped both ways.
  */
 #include "ui/ot_page_indicator.h"
 
@@ -14,6 +14,39 @@
 #include "engine/scene/resource_field.h"
 #include "ui/ot_event_trigger_listener.h"
 #include "ui/ot_page_view.h"
+
+namespace {
+
+// The name Build gives its dots. It tells them from the indicator's other children, so a
+// decoration placed directly under the indicator must not use it.
+constexpr const char* kDotName = "PageItem";
+
+bool isDot(const engine::SceneObject& object) { return object.name() == kDotName; }
+
+// The dot of page `index`: its place among the dots of `row` in sibling order, other children
+// not counted. nullptr when there is no such dot.
+engine::SceneObject* dotAt(const engine::SceneObject& row, int index) {
+  if (index < 0) return nullptr;
+  for (std::size_t i = 0; i < row.childCount(); ++i) {
+    engine::SceneObject* child = row.child(i);
+    if (isDot(*child) && index-- == 0) return child;
+  }
+  return nullptr;
+}
+
+// The reverse of dotAt: how many dots of `row` stand before `dot`. -1 when `dot` is not a child
+// of `row`.
+int pageOfDot(const engine::SceneObject& row, const engine::SceneObject& dot) {
+  int page = 0;
+  for (std::size_t i = 0; i < row.childCount(); ++i) {
+    const engine::SceneObject* child = row.child(i);
+    if (child == &dot) return page;
+    if (isDot(*child)) ++page;
+  }
+  return -1;
+}
+
+}  // namespace
 
 void OTPageIndicator::reflect(engine::ClassBuilder<OTPageIndicator>& b) {
   b.field("defaultState", &OTPageIndicator::defaultState)
@@ -37,7 +70,7 @@
   // and with a space of 10 the step is 30.
   float step = m_PageItemWidth + space;
   for (int i = 0; i < count; ++i) {
-    engine::SceneObject* dot = engine::World::get().createObject("PageItem", sceneObject(), true);
+    engine::SceneObject* dot = engine::World::get().createObject(kDotName, sceneObject(), true);
     auto* image = dot->addComponent<engine::Image>();
     if (interactive)
       OTEventTriggerListener::Get(dot)->OnClick.add(
@@ -56,9 +89,7 @@
 }
 
 void OTPageIndicator::setDotSprite(int index, const std::shared_ptr<engine::Sprite>& sprite) {
-  // A negative index must be caught before the cast, which would turn it into a huge unsigned
-  // value.
-  engine::SceneObject* dot = index >= 0 ? sceneObject()->child(static_cast<std::size_t>(index)) : nullptr;
+  engine::SceneObject* dot = dotAt(*sceneObject(), index);
   if (auto* image = dot ? dot->getComponent<engine::Image>() : nullptr) image->setSprite(sprite);
 }
 
@@ -72,7 +103,8 @@
 void OTPageIndicator::onItemClick(engine::SceneObject* go, engine::PointerEventData&) {
   auto* page = dynamic_cast<IOTPage*>(m_IPage.get());
   if (!page || engine::Input::touchCount() > 1) return;
-  // Works as long as the dots are the indicator's only children, in page order, since the sibling
-  // index is used as the page index.
-  page->ShowPage(go->transform()->siblingIndex());
+  // Works as long as the dots stand in page order; decorations before or between them do not
+  // count. A dot moved out of the indicator has no page.
+  int pageIndex = pageOfDot(*sceneObject(), *go);
+  if (pageIndex >= 0) page->ShowPage(pageIndex);
 }
